The key reader tests never call FindKeyValueInText, although it promises the same rule for a whole text as FindKeyValue does for lines and ReadKeyValue does for a file. FindKeyValue and ReadKeyValue are also only called with trim and cut both on, so a lookup that ignored either flag would still pass.

Hold the whole-text lookup to the existing file cases, and check the four flag combinations through the three lookups. Also cover empty lines, mixed line ends, and a text that is only the front part of a longer one. Existing checks stay as they are.

The key reader offers three ways to look up a key: from a file, from lines already split, and from a text that is still in one piece. The opening comment of the tests describes only two of them, FindKeyValue and ReadKeyValue, and says that the file cases "go through both". The third one, FindKeyValueInText, is declared with the same promise, and its declaration adds that only the lines up to the accepted one are looked at. That suggests it splits as it goes, probably through LineReader, so it can go wrong in ways that a lookup over a finished list cannot.

The second gap concerns the flags. The FindKeyValue check in the file cases passes true, true, and so does the ReadKeyValue check that expects "Second". With both flags fixed, these checks cannot tell a lookup that hands trim and cut on to the parser from one that hard-codes them. Swapped arguments would go unnoticed too, because two equal values look the same in either order.

For the first gap, the cheapest strong check is one more expectation in the parameterised test. Each row already carries its content, key and expected text, and the content goes through SplitLines before FindKeyValue sees it. Giving c.Content straight to FindKeyValueInText and comparing with the same c.Expected makes the table speak for all three lookups. I prefer this to a separate table for the text lookup, because two tables for one rule would drift apart, and a later row could easily be added to just one of them.

The rows themselves can also be sharper where lines are read one at a time. The neighbouring rows use lone carriage returns in one text and line feeds in another, while a text that mixes them is a different matter. LineReader remembers the position of the next LF, and a stale position would only show when CR, LF and CR LF meet. I therefore want a row with "A = 1\rB = 2\nC = 3\r\nKey = v\r", which has to give "v". A second row starts with empty lines, "\r\n\n\rKey = v", and also gives "v". It catches a reader that takes an empty line for the end of the text.

For the flags I considered adding trim and cut to FileCase, but then every existing row would have to state two more values that are true nearly everywhere. A small table of its own is easier to read. It uses the line "Key =  A  // c" behind an unrelated first line. Today a lookup of that line with true, true gives "A", and a lookup that ignored its flags would give "A" as well. With the new table, false, false must give "  A  // c", false, true must give "  A  ", true, false must give "A  // c", and true, true must give "A". The four expected texts differ, so a swapped or dropped flag fails at least one expectation, and the failure message shows which combination it was.

One edge case belongs to the text lookup alone: it takes a std::string_view, which need not end where its buffer ends. With the buffer "Key = value\r\nTeam = B\r\n", the first 7 characters are "Key = v", so the answer for "Key" must be "v" and not "value". The first 13 characters stop right after the first line end, so "Team" must give the empty string even though "Team = B" follows in memory. A reader that ran on to a terminating NUL would fail both, and the file cases cannot show this because they pass complete strings.

Little else has to change. The opening comment must name the third lookup and say that the file cases go through all three, since "both" would no longer be true. The view test names std::string_view itself, so I include <string_view> directly instead of relying on the key reader's header for it.

All the new expectations follow from the declared rule, so I expect the program to meet them as it stands. If one of them fails, the fault lies in the lookup and not in the expected text, because the declarations promise one rule for the file, the lines and the text.

@@ -1,10 +1,10 @@
 /*
  * Checks how the value of a key is found among the lines of a definition file and cut out of its
  * line. ParseKeyValue handles a single line, FindKeyValue picks the first acceptable line from a
- * list, and ReadKeyValue gives the same answer straight from a file, which is why the file cases
- * go through both. The remaining tests cover small text helpers for quotes, blanks and trailing
- * backslashes. Most tests are tables of input and expected text, so a new rule usually means a new
- * row.
+ * list, and FindKeyValueInText and ReadKeyValue give the same answer from an unsplit text and
+ * straight from a file, which is why the file cases go through all three. The remaining tests
+ * cover small text helpers for quotes, blanks and trailing backslashes. Most tests are tables of
+ * input and expected text, so a new rule usually means a new row.
  */
 #include "rfactor/keyreader.h"
 
@@ -16,6 +16,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -112,6 +113,9 @@
     // Held to the same expectation as the file read, so that a caller may split a file once and
     // look up several keys without getting other answers.
     EXPECT_EQ(FindKeyValue(lines, c.Key, true, true), c.Expected);
+
+    // And from the whole text, which the reader splits by itself.
+    EXPECT_EQ(FindKeyValueInText(c.Content, c.Key, true, true), c.Expected);
 }
 
 // The row with a NUL is put together from std::string pieces, because a plain literal would end at
@@ -145,6 +149,8 @@
                  "Hammer_PC.veh"},
         FileCase{"LoneCarriageReturns", "Other\rKey = v\r", "Key", "v"},
         FileCase{"LineFeeds", "Other\nKey = v\n", "Key", "v"},
+        FileCase{"MixedLineEnds", "A = 1\rB = 2\nC = 3\r\nKey = v\r", "Key", "v"},
+        FileCase{"EmptyLinesPassedOver", "\r\n\n\rKey = v", "Key", "v"},
         FileCase{"NulEndsTheText", std::string("A = 1\r\n") + '\0' + "Key = 2\r\n", "Key", ""},
         FileCase{"KeyNeverMentioned", "Mod Name = X\r\n", "SafetyCar", ""},
         FileCase{"EmptyFile", "", "Mod Name", ""},
@@ -182,6 +188,35 @@
     EXPECT_EQ(ReadKeyValue(dir / "a.rfm", "Mod Name", true, true), "First");
     dir.WriteFile("a.rfm", "Mod Name = Second\r\n");
     EXPECT_EQ(ReadKeyValue(dir / "a.rfm", "Mod Name", true, true), "Second");
+}
+
+// The file cases set both flags, so they cannot tell whether a lookup hands them on. The four
+// expected texts differ, which makes a swapped or dropped flag show.
+TEST(ReadKeyValue, EveryLookupHandsOnBothFlags) {
+    struct FlagCase {
+        bool Trim;
+        bool Cut;
+        std::string Expected;
+    };
+    const FlagCase cases[] = {{false, false, "  A  // c"},
+                              {false, true, "  A  "},
+                              {true, false, "A  // c"},
+                              {true, true, "A"}};
+    const std::string text = "Other = x\r\nKey =  A  // c\r\n";
+    TempDir dir;
+    dir.WriteFile("file.veh", text);
+    for (const FlagCase& c : cases) {
+        EXPECT_EQ(ReadKeyValue(dir / "file.veh", "Key", c.Trim, c.Cut), c.Expected);
+        EXPECT_EQ(FindKeyValue(SplitLines(text), "Key", c.Trim, c.Cut), c.Expected);
+        EXPECT_EQ(FindKeyValueInText(text, "Key", c.Trim, c.Cut), c.Expected);
+    }
+}
+
+// The text may be the front part of a longer one; what follows its end in memory does not count.
+TEST(FindKeyValueInText, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "Key = value\r\nTeam = B\r\n";
+    EXPECT_EQ(FindKeyValueInText(whole.substr(0, 7), "Key", true, true), "v");
+    EXPECT_EQ(FindKeyValueInText(whole.substr(0, 13), "Team", true, true), "");
 }
 
 TEST(FindKeyValue, NoLinesGiveEmpty) {
